The loudness tests read their figures from the summary of ffmpeg's ebur128 filter, and that reading has two faults. A file that could not be measured reports 0 LUFS and 0 dBTP, which look like real, very loud figures, and nothing says what went wrong. A silent file cannot be measured at all, because its true peak is printed as "-inf". The test for silent sources therefore never looks at how loud its output is. Failed measurements should be recognisable and explained, silence should be measurable, and the tests should show that silent and too faint sound gets no gain.

Every check of an output's loudness or peak in these tests rests on Measure, which runs ffmpeg with the ebur128 filter and picks the "I:" and "Peak:" lines out of the summary. If Measure reads wrongly, the tests blame the engine for it. So I look first at what Measure returns when it does not succeed, and then at which tests notice.

TMeasured starts with Lufs and PeakDbtp at 0 and Found at false. When the output has no "Summary:", Measure returns that record as it is. A loudness of 0 LUFS is a figure a very loud file could really have, so only Found separates a failed reading from a real one. The tests check Found for the converted file, but two of them also measure the source into before and never ask whether that worked.

The clicks test shows what follows. Suppose the source cannot be measured, so before.Lufs is 0. The test then wants after.Lufs above 0.5 and, on the next line, below -24. No output can satisfy both, so the test fails and the message points at the gain, although the engine may have done everything right. In the table test the same fault only prints "source 0 LUFS" in a failure message, which is just as misleading.

The second fault is in the parsing. The line is read with words >> name >> value, where value is a double. For digital silence the filter prints the true peak as "-inf", since that is the logarithm of a zero peak. Stream extraction of a double does not accept that word, so the line is skipped by the continue, peak stays false and Found ends up false. Judged by Found, a silent file looks exactly like one that ffmpeg could not open.

That probably explains why the silence test is content with the log line and the duration. It claims that silent sources convert without gain, yet nothing looks at the level of what was written. An output with noise in it would pass as long as the message was logged and the file was two seconds long.

I start with the record. Unread figures become NaN, because NaN fails EXPECT_NEAR, EXPECT_LT and EXPECT_GT alike, so a figure that was never read cannot satisfy a check by accident. I prefer that to another sentinel such as -1000, which would pass every "peak below -1 dBTP" check. A Problem text goes beside Found, so that a failed assertion can say why there are no figures.

For the parsing I take the second word of the line as text and convert it with std::strtod, which accepts "-inf" as well as ordinary numbers. The small function around it, ReadFigure, requires that the whole word is consumed and refuses NaN. Comparing the word with "-inf" by hand would also work, but it would add a special case beside the general one and would depend on the exact spelling.

With the line "Peak: -inf dBFS", the present code leaves PeakDbtp at 0 and Found at false. The new code stores minus infinity and, with "I: -70.0 LUFS" read as -70, sets Found to true. With an ordinary line such as "Peak: -1.6 dBFS", both versions give -1.6, so the figures of audible files do not change.

Measure also ignores the exit status that RunCommand returns. If ffmpeg prints a summary and still ends with an error, the figures may cover only part of the file. I treat a nonzero status like a missing summary. Problem then holds the file, the status and the last 1000 characters of ffmpeg's output, which is where the error normally stands. The limit is there because the filter probably also logs lines while it runs, and they would bury the cause.

Making silence readable has a side effect I have to cover. Until now a silent output failed at ASSERT_TRUE(after.Found) in every test that measures its output. Afterwards it passes that assertion, and a peak of minus infinity is certainly below -1. The table and step tests still reject it through the loudness near the target, and the clicks test through the comparison with the source. The test with the burst at the start, however, checks only the upper bound of the peak and a log line, so it would become weaker.

I therefore give that test a lower bound on the peak. The burst has an amplitude of 0.6 and the sound around it 0.01, which is about 35 dB apart. With the gain held so that the burst stays below the ceiling, the rest lies somewhere near -37 dBTP. A bound of -20 sits well between the two, so it leaves room for what AAC does to a short burst, and it also fails if the burst is missing from the output altogether.

The silence test can now measure its output. I expect a loudness at or below SilenceLufs, the engine's own limit of -70, and a peak below -80 dBTP. I do not demand exactly minus infinity, because the output has passed through a lossy encoder and the test is about silence and not about bit-exact zeros.

Digital silence alone cannot prove that no gain is applied, since zero times any factor is still zero. So I add a source that does carry sound, but too faint for the gate: a sine of amplitude 0.0001, around -80 LUFS. The gain table already treats -70 as silent, with a gain of 0 when no volume is set. A gain to -16 would lift this clip by some 60 dB. I require the output's peak to stay less than 6 dB above the source's. The check is one-sided on purpose, because AAC may drop so faint a sound entirely.

What remains is to use the reason where it helps. Each assertion on Found prints Problem, and the table and clicks tests assert the source's measurement before they compare with it. The targets, tolerances and existing checks stay as they are. The conversion itself needs no change, because both faults lie in how the tests read ffmpeg's answer. The only new headers are the standard ones for std::strtod and std::numeric_limits.

@@ -3,7 +3,9 @@
 // Outputs are measured by the ffmpeg program's ebur128 filter.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "TaskFixture.h"
@@ -39,10 +41,23 @@
                         "0)|0.01*sin(2*PI*660*t)':s=48000:d=5\" -c:a flac");
 }
 
+// A figure that was not read stays NaN, which passes no comparison.
 struct TMeasured {
-  double Lufs = 0, PeakDbtp = 0;
-  bool Found = false;
+  double Lufs = std::numeric_limits<double>::quiet_NaN();
+  double PeakDbtp = std::numeric_limits<double>::quiet_NaN();  // -infinity for digital silence
+  bool Found = false;   // both figures were read
+  std::string Problem;  // why they were not
 };
+
+// Reads a figure as the filter prints it: a number, or "-inf" for the peak of
+// digital silence, which a stream does not read into a double.
+bool ReadFigure(const std::string& word, double& figure) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0' || std::isnan(value)) return false;
+  figure = value;
+  return true;
+}
 
 // The integrated loudness and true peak of a file's first sound stream, from
 // the summary the ebur128 filter prints.
@@ -52,18 +67,26 @@
                        " -map 0:a:0 -af ebur128=peak=true -f null - 2>&1");
   TMeasured measured;
   const std::size_t summary = result.Output.rfind("Summary:");
-  if (summary == std::string::npos) return measured;
+  if (result.Status != 0 || summary == std::string::npos) {
+    // The end of the output is enough: the cause stands there.
+    const std::size_t size = result.Output.size();
+    measured.Problem = "ffmpeg could not measure " + file + " (status " +
+                       std::to_string(result.Status) + "): " +
+                       result.Output.substr(size > 1000 ? size - 1000 : 0);
+    return measured;
+  }
   std::istringstream lines(result.Output.substr(summary));
   bool lufs = false, peak = false;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
-    std::string name;
-    double value = 0;
-    if (!(words >> name >> value)) continue;
-    if (name == "I:") lufs = (measured.Lufs = value, true);
-    if (name == "Peak:") peak = (measured.PeakDbtp = value, true);
+    std::string name, figure;
+    if (!(words >> name >> figure)) continue;
+    if (name == "I:") lufs = ReadFigure(figure, measured.Lufs);
+    if (name == "Peak:") peak = ReadFigure(figure, measured.PeakDbtp);
   }
   measured.Found = lufs && peak;
+  if (!measured.Found)
+    measured.Problem = "a figure is missing for " + file + ": " + result.Output.substr(summary);
   return measured;
 }
 
@@ -108,8 +131,9 @@
     options.emplace_back("loudness", std::to_string(c.target));
     const std::string output = Convert(c.source(), c.name, options);
     const TMeasured before = Measure(c.source());
+    ASSERT_TRUE(before.Found) << c.name << ": " << before.Problem;
     const TMeasured after = Measure(output);
-    ASSERT_TRUE(after.Found) << c.name;
+    ASSERT_TRUE(after.Found) << c.name << ": " << after.Problem;
     EXPECT_NEAR(after.Lufs, c.expected, 1.0) << c.name << ", source " << before.Lufs << " LUFS";
     EXPECT_LT(after.PeakDbtp, -1.0) << c.name;
     EXPECT_TRUE(LoggedPart("Loudness of output stream #0.0: measured ")) << c.name;
@@ -121,8 +145,9 @@
   const std::string output =
       Convert(ClicksClip(), "clicks-14.m4a", {{"acodec", "aac"}, {"loudness", "-14"}});
   const TMeasured before = Measure(ClicksClip());
+  ASSERT_TRUE(before.Found) << before.Problem;
   const TMeasured after = Measure(output);
-  ASSERT_TRUE(after.Found);
+  ASSERT_TRUE(after.Found) << after.Problem;
   EXPECT_LT(after.PeakDbtp, -1.0);
   // Louder than before, as far as the peak lets it, and short of the target.
   EXPECT_GT(after.Lufs, before.Lufs + 0.5);
@@ -141,7 +166,7 @@
       source, "step-16.m4a",
       {{"acodec", "aac"}, {"ss", "0.5"}, {"to", "2"}, {"cut_ss", "exact"}, {"loudness", "-16"}});
   const TMeasured after = Measure(output);
-  ASSERT_TRUE(after.Found);
+  ASSERT_TRUE(after.Found) << after.Problem;
   EXPECT_NEAR(after.Lufs, -16, 1.0);
   EXPECT_LT(after.PeakDbtp, -1.0);
   EXPECT_NEAR(test::ProbeDurationSeconds(output), 1.5, 0.05);
@@ -159,8 +184,11 @@
       source, "burst-16.m4a",
       {{"acodec", "aac"}, {"ss", "1"}, {"to", "3"}, {"cut_ss", "exact"}, {"loudness", "-16"}});
   const TMeasured after = Measure(output);
-  ASSERT_TRUE(after.Found);
+  ASSERT_TRUE(after.Found) << after.Problem;
   EXPECT_LT(after.PeakDbtp, -1.0);
+  // The burst itself is in the output: at 0.6 it stands some 35 dB above the
+  // rest of the sound, at 0.01.
+  EXPECT_GT(after.PeakDbtp, -20.0);
   EXPECT_TRUE(LoggedPart("limited by the true peak"));
 }
 
@@ -171,6 +199,26 @@
   EXPECT_TRUE(task.Finished);
   EXPECT_TRUE(LoggedPart("the sound is silent, no gain is applied"));
   EXPECT_NEAR(test::ProbeDurationSeconds(output), 2.0, 0.1);
+  const TMeasured silence = Measure(output);
+  ASSERT_TRUE(silence.Found) << silence.Problem;
+  EXPECT_LE(silence.Lufs, SilenceLufs);
+  EXPECT_LT(silence.PeakDbtp, -80.0);
+
+  // Sound too faint for the meter's gate (about -80 LUFS) counts as silence
+  // too: a gain to the target would lift it by some 60 dB. The encoder may
+  // drop it, so only a louder output is wrong.
+  log.clear();
+  const std::string faint = test::MakeClip(
+      "loudness-faint-2s.wav",
+      "-f lavfi -i \"aevalsrc='0.0001*sin(2*PI*440*t)|0.0001*sin(2*PI*440*t)':s=48000:d=2\"");
+  output = Convert(faint, "faint.m4a", {{"acodec", "aac"}, {"loudness", "-16"}});
+  EXPECT_TRUE(task.Finished);
+  EXPECT_TRUE(LoggedPart("the sound is silent, no gain is applied"));
+  const TMeasured before = Measure(faint);
+  ASSERT_TRUE(before.Found) << before.Problem;
+  const TMeasured after = Measure(output);
+  ASSERT_TRUE(after.Found) << after.Problem;
+  EXPECT_LT(after.PeakDbtp, before.PeakDbtp + 6.0);
 
   log.clear();
   const std::string pictures = test::MakeClip(
